The code that turns test identities into bytes repeats itself. CertificateDer, IssueCrl, ExportPkcs12 and ExportSpc each spell out the same buffer allocation, ownership, length check and copy around a different OpenSSL encoder. CertificatePem and PrivateKeyPem likewise repeat the same memory BIO handling. The ownership order matters for not leaking the buffer, yet only one of the four DER copies explains it. Each of these two sequences should exist once, with its rule explained there. The public functions, their output bytes, and the step names used in failure messages must stay as they are.

Four functions end in the same five statements. They set `der` to a null pointer, call an i2d function with its address, hand the result to an `OpenSslMemoryPtr` named `owned`, pass the length to `Check`, and return `TBytes(der, der + length)`. Only three things differ between them: the encoder, the object being encoded and the step name. The encoders are `i2d_X509`, `i2d_X509_CRL`, `i2d_PKCS12` and `i2d_PKCS7`.

The repetition matters because the order of those statements is significant. `owned` has to take the buffer before `Check` runs, because a throwing `Check` would otherwise skip the release of anything already allocated. Today that reason is written down only in `CertificateDer`. Someone who adds a fifth export by copying one of the other three gets the right order without the explanation, and could swap two lines without noticing what was lost.

The PEM side has a smaller version of the same problem. `CertificatePem` and `PrivateKeyPem` each create a memory BIO, check a PEM writer's status and return the collected text through `BioText`. `BioText` only forwards its argument to `MemoryBioBytes`, so it adds a name without holding any of the shared work. The part worth sharing is the whole sequence, from creating the BIO to reading it.

I therefore put two small templates where `BioText` stands now. `DerBytes` takes the encoder, the object and the step name, and contains the five statements with the ownership comment. `PemText` takes a callable that writes into a BIO, plus the step name. `BioText` has no work left once `PemText` calls `MemoryBioBytes` directly, so it goes away. Both templates stay internal to this source file, and no declaration in the header has to change.

For `DerBytes` I make the encoder a template parameter rather than spelling out a function pointer type. Each i2d function takes its own object type, and the compiler still checks that the object fits the encoder when the template is instantiated. A macro would also cover the four types, but it would hide the control flow. Handing each caller a raw buffer to wrap would leave the ownership rule spread over four places, which is the very thing I want to remove.

For PEM, the two writers have different argument lists: `PEM_write_bio_X509` needs only the certificate, while `PEM_write_bio_PKCS8PrivateKey` also needs a cipher and a passphrase. A lambda that receives the BIO lets each method keep its own arguments without `PemText` knowing about passwords. The lambda runs before `PemText` returns, so capturing `this`, `cipher` and `password` by reference is safe. I considered leaving the PEM methods alone, since there are only two, but then the pass-through `BioText` would stay beside a proper DER counterpart.

Take a certificate whose encoding is 900 bytes long. Today `i2d_X509` sets `der` and returns 900, `owned` takes the buffer, `Check(900, "DER encoding")` passes and the function returns the 900 bytes from `der` to `der + length`. With `DerBytes(i2d_X509, certificate.get(), "DER encoding")` the same values go through the same steps. If the encoder returns -1 instead, `Check` receives -1 with the same text in both forms, and `owned` is already in place to release any buffer.

Two passwords show that the key export keeps its behaviour. With an empty password, `cipher` is null, the passphrase pointer is null and the length is 0, so the key is written unencrypted. With "pw", `cipher` is AES-256-CBC, the pointer is `password.c_str()` and the length is 2. These expressions move into the lambda as they stand, and the comment about the unencrypted case stays next to `cipher`. I also keep `BIO_new` as it is called today, so that this work does not introduce a different failure text.

The remaining risk is mixing up the step names, because they are now passed as arguments. "CRL encoding", "PKCS#12 encoding", "PKCS#7 encoding" and "key PEM encoding" each have to stay with their own encoder, otherwise a failing test would blame the wrong step. Everything before the encoding also stays in place: the CRL is still sorted and signed first, and the PKCS#12 MAC is still set before the bundle is encoded.

Existing tests already exercise most of this. They compare a saved certificate with `CertificateDer`, load PKCS#12 bundles with and without a password, load a certificate bag from `ExportSpc`, and serve `IssueCrl` output from a test server. Because the results are meant to be identical, I would rely on those rather than add new cases. If one were wanted, parsing the output of `PrivateKeyPem` both with and without a password would pin down the only encoding call whose arguments depend on a condition.

@@ -46,8 +46,22 @@
     }
 }
 
-std::string BioText(BIO* bio) {
-    return MemoryBioBytes(bio);
+// The DER form of value, made by one of OpenSSL's i2d functions. Given a null output pointer, encode
+// allocates the buffer itself. Ownership passes to owned before the length is checked, so a failure
+// cannot leak the buffer.
+template <typename Encode, typename T> TBytes DerBytes(Encode encode, T* value, const char* what) {
+    unsigned char* der = nullptr;
+    const int length = encode(value, &der);
+    const OpenSslMemoryPtr<unsigned char> owned(der);
+    Check(length, what);
+    return TBytes(der, der + length);
+}
+
+// The PEM text that write puts into a memory BIO. write takes the BIO and returns OpenSSL's status.
+template <typename Write> std::string PemText(Write write, const char* what) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(write(bio.get()), what);
+    return MemoryBioBytes(bio.get());
 }
 
 // An empty value means the option was left unset, so no extension is added. The context names both
@@ -161,31 +175,23 @@
 }
 
 TBytes TestIdentity::CertificateDer() const {
-    unsigned char* der = nullptr;
-    // Given a null output pointer, i2d_X509 allocates the buffer itself. Ownership passes to owned
-    // before the length is checked.
-    const int length = i2d_X509(certificate.get(), &der);
-    const OpenSslMemoryPtr<unsigned char> owned(der);
-    Check(length, "DER encoding");
-    return TBytes(der, der + length);
+    return DerBytes(i2d_X509, certificate.get(), "DER encoding");
 }
 
 std::string TestIdentity::CertificatePem() const {
-    // A memory BIO collects the PEM text, and BioText copies it out.
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    Check(PEM_write_bio_X509(bio.get(), certificate.get()), "PEM encoding");
-    return BioText(bio.get());
+    return PemText([this](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }, "PEM encoding");
 }
 
 std::string TestIdentity::PrivateKeyPem(const std::string& password) const {
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // Without a password, neither a cipher nor a passphrase is given, so the key is written
     // unencrypted.
     const EVP_CIPHER* cipher = password.empty() ? nullptr : EVP_aes_256_cbc();
-    Check(PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), cipher, password.empty() ? nullptr : password.c_str(),
-                                        static_cast<int>(password.size()), nullptr, nullptr),
-          "key PEM encoding");
-    return BioText(bio.get());
+    return PemText(
+        [&](BIO* bio) {
+            return PEM_write_bio_PKCS8PrivateKey(bio, key.get(), cipher, password.empty() ? nullptr : password.c_str(),
+                                                 static_cast<int>(password.size()), nullptr, nullptr);
+        },
+        "key PEM encoding");
 }
 
 // Self-signed because MakeCertificate gets no issuer. It is valid from an hour ago for ten years
@@ -231,11 +237,7 @@
     // Entries are sorted by serial before signing, since the signature covers the encoded order.
     Check(X509_CRL_sort(crl.get()), "CRL order");
     Check(X509_CRL_sign(crl.get(), ca_.key.get(), EVP_sha256()), "CRL signature");
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_CRL(crl.get(), &der);
-    const OpenSslMemoryPtr<unsigned char> owned(der);
-    Check(length, "CRL encoding");
-    return TBytes(der, der + length);
+    return DerBytes(i2d_X509_CRL, crl.get(), "CRL encoding");
 }
 
 EvpPkeyPtr GenerateTestKey(TestKeyType type) {
@@ -275,11 +277,7 @@
     // null salt of length 0 lets OpenSSL choose a random salt of default length.
     Check(PKCS12_set_mac(bundle.get(), password.c_str(), -1, nullptr, 0, 2048, legacy ? EVP_sha1() : EVP_sha256()),
           "PKCS#12 MAC");
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(bundle.get(), &der);
-    const OpenSslMemoryPtr<unsigned char> owned(der);
-    Check(length, "PKCS#12 encoding");
-    return TBytes(der, der + length);
+    return DerBytes(i2d_PKCS12, bundle.get(), "PKCS#12 encoding");
 }
 
 TBytes ExportSpc(const std::vector<const TestIdentity*>& certificates) {
@@ -291,11 +289,7 @@
     for (const TestIdentity* member : certificates) {
         Check(PKCS7_add_certificate(bag.get(), member->certificate.get()), "PKCS#7 certificate");
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(bag.get(), &der);
-    const OpenSslMemoryPtr<unsigned char> owned(der);
-    Check(length, "PKCS#7 encoding");
-    return TBytes(der, der + length);
+    return DerBytes(i2d_PKCS7, bag.get(), "PKCS#7 encoding");
 }
 
 std::string RandomBytes(std::size_t count) {
